The menu pictograms in the lobby pictures can only be painted properly at 128 pixels. kIconSize looks like the setting for their size, but it only resizes the canvas: at 256 the drawings stay as they are in the upper left quarter, and at 64 they are cropped. I want the pixel size of each of the six menu pictograms to be a real choice when the set is painted, with the drawing filling the picture in the same proportions and its edges staying sharp. At today's 128 pixels the pictures must come out unchanged.

Each of the six menu pictograms opens an ArtCanvas of kIconSize by kIconSize and then draws shapes whose coordinates are literal numbers. Those numbers assume a 128-pixel square, but nothing ties them to kIconSize. The constant therefore reads like a setting although it is really a fact about the drawings: it changes how much canvas there is and leaves the shapes where they were.

The front tile in TileList shows the effect. It is centred at (64, 60) with half extents (22, 36), so it spans 42 to 86 across and 24 to 96 down. With kIconSize at 256, the present code still paints it over pixels 42 to 86 and 24 to 96, inside the upper left quarter of a mostly empty picture. With kIconSize at 64, the canvas ends at pixel 64, so the right half of the tile and its lower part are lost.

The cure is to separate the two meanings of 128. One is the grid the shapes are laid out on, which should stay fixed because the coordinates depend on it. The other is the number of pixels in the finished picture, which should be free. I put the grid into a small class, IconCanvas, as kGrid, and let its constructor take the size in pixels. Their quotient is the scale in pixels per grid unit.

IconCanvas::Draw takes a shape and a paint just as the two-argument ArtCanvas::Draw does, so the drawing code inside each pictogram can stay as it is. It hands the underlying canvas two wrapped functions. Each divides the pixel position by the scale before asking the original function, so both shape and paint see grid units. For the front tile at size 256 the scale is 2, and the tile then spans 84 to 172 across and 48 to 192 down. At size 64 the scale is 0.5 and the same tile spans 21 to 43 and 12 to 48, complete again.

Converting the position alone is not enough, because ArtCanvas reads the shape's result as a distance in pixels. It turns that distance into coverage with 0.5 minus the distance, clamped to 0 and 1. Take size 256 and the pixel column whose centre is at 172.5, halfway down the front tile. In grid units that is 86.25, which is 0.25 outside the edge. Unscaled, this would give a coverage of 0.25 to a pixel that lies wholly outside. Multiplied by the scale, the distance is 0.5 and the coverage is 0, which is right. Without the multiplication every edge would smear over two pixels at this size.

The same multiplication matters even more when the picture shrinks. ArtCanvas asks the shape once per block of 8 by 8 pixels and skips the block when the centre is more than about 6.66 pixels outside. At size 64, a block centre 8 grid units outside the outline is only 4 pixels away, so a corner of that block can still touch the shape. An unscaled 8 would skip the block and leave a notch in the outline, whereas the scaled 4 keeps it.

I considered multiplying every coordinate by a factor inside the pictograms instead. That would touch each point, radius and outset, including terms such as the 2 subtracted from the bolt's polygon distance in Speed, and one forgotten factor would give a slightly wrong drawing that is hard to notice. With the wrapper those terms scale by themselves: the bolt's outset of 2 grid units becomes 4 pixels at size 256. Painting at 128 and resampling the result is the other route, but it would blur enlarged edges, while signed distances can be evaluated sharply at any size.

I make the size a parameter of each pictogram function rather than have IconCanvas read kIconSize itself. PaintLobbyPictures then names the size beside the path of each picture, so one icon that is shown larger can be painted larger without the other five growing. For now all six calls pass kIconSize. PaintLobbyPictures keeps its own signature, so the art build that calls it needs no change.

The current output has to stay exactly as it is, since the art tool can compare the pictures on disk with the set it paints and report differing sizes or pixels. At size 128 the scale is 128 divided by 128, which is exactly 1 in floating point. Dividing a coordinate by 1 and multiplying a distance by 1 return the same value, so the canvas receives the same distances and colours as before. kIconSize stays at 128, and no picture needs to be written again.

I keep ArtCanvas as a member of IconCanvas instead of deriving from it. A derived class would still expose the base class's other painting functions, which work in pixels, and returning it as an ArtCanvas would rely on slicing. With a member, the only way to paint is in grid units, and Take moves the finished canvas out to be returned. A pictogram calls Take once, as its last statement, so the moved-from canvas is never used.

The tutorial's pictures stay outside this. The frame is nine-sliced and its border is measured in sprite pixels, so a different density there would also need the border and its display to follow. That is a separate decision, and the request concerns the menu pictograms.

A test should first pin the default: the painted set must still agree with the committed pictures at 128. Beyond that, painting a pictogram at 64 and 256 and checking that the picture has that size and that the painted area keeps its proportions would cover the new behaviour. The spin wheel deserves a look by eye at another size, because its alternating segments probably have hard edges that the canvas's block test handles coarsely, and those blocks stay 8 pixels wide whatever the scale.

@@ -29,21 +29,45 @@
   return shape::RoundedBox(q, -half.x, -half.y, half.x, half.y, radius);
 }
 
+// A square canvas for the menu pictograms. Their shapes are laid out on a grid of kGrid units a
+// side, y growing downwards, and painted at the size in pixels that the caller asks for.
+class IconCanvas {
+ public:
+  static constexpr float kGrid = 128.f;
+
+  explicit IconCanvas(int size) : scale_(static_cast<float>(size) / kGrid), canvas_(size, size) {}
+
+  // Paints `paint(p)` where `shape(p)` is below 0, both asked in grid units. The canvas smooths
+  // edges and skips blocks by distances in pixels, so the distance is scaled back for it.
+  template <typename Shape, typename Paint>
+  void Draw(Shape shape, Paint paint) {
+    canvas_.Draw([&](Vector2 p) { return shape(p / scale_) * scale_; },
+                 [&](Vector2 p) { return paint(p / scale_); });
+  }
+
+  // Hands the finished picture over; nothing can be painted afterwards.
+  ArtCanvas Take() { return std::move(canvas_); }
+
+ private:
+  float scale_;  // pixels per grid unit
+  ArtCanvas canvas_;
+};
+
 // A fan of three tiles: the tile list. Back tiles are outlined, the front one solid, so the fan
 // reads at small sizes.
-ArtCanvas TileList() {
-  ArtCanvas c(kIconSize, kIconSize);
+ArtCanvas TileList(int size) {
+  IconCanvas c(size);
   const Vector2 half{22.f, 36.f};
   for (const auto& [x, angle] : {std::pair{42.f, -16.f}, std::pair{86.f, 16.f}}) {
     c.Draw([&](Vector2 p) { return std::fabs(TurnedBox(p, {x, 66.f}, half, angle, 7.f)) - 3.5f; }, White(0.85f));
   }
   c.Draw([&](Vector2 p) { return TurnedBox(p, {64.f, 60.f}, half, 0.f, 8.f); }, White());
-  return c;
+  return c.Take();
 }
 
 // A shirt with a star on the chest, cut out of it: the tile editor dresses the player's tile.
-ArtCanvas Customize(const ArtPalette& palette) {
-  ArtCanvas c(kIconSize, kIconSize);
+ArtCanvas Customize(int size, const ArtPalette& palette) {
+  IconCanvas c(size);
   const std::vector<Vector2> shirt = {{44.f, 24.f},  {56.f, 24.f},  {64.f, 34.f}, {72.f, 24.f},  {84.f, 24.f},
                                       {112.f, 44.f}, {100.f, 64.f}, {90.f, 58.f}, {90.f, 106.f}, {38.f, 106.f},
                                       {38.f, 58.f},  {28.f, 64.f},  {16.f, 44.f}};
@@ -51,12 +75,12 @@
   const auto star = shape::StarPoints({64.f, 70.f}, 15.f, 6.5f);
   const Color cutOut = palette("IconCutOut");
   c.Draw([&](Vector2 p) { return shape::Polygon(p, star); }, [cutOut](Vector2) { return cutOut; });
-  return c;
+  return c.Take();
 }
 
 // A prize wheel with its pointer; alternate segments filled, as on the wheel itself.
-ArtCanvas DailySpin() {
-  ArtCanvas c(kIconSize, kIconSize);
+ArtCanvas DailySpin(int size) {
+  IconCanvas c(size);
   const Vector2 centre{64.f, 70.f};
   c.Draw([&](Vector2 p) { return std::fabs(shape::Circle(p, centre, 44.f)) - 6.f; }, White());
   c.Draw(
@@ -70,21 +94,21 @@
   c.Draw([&](Vector2 p) { return shape::Circle(p, centre, 9.f); }, White());
   const std::vector<Vector2> pointer = {{52.f, 10.f}, {76.f, 10.f}, {64.f, 32.f}};
   c.Draw([&](Vector2 p) { return shape::Polygon(p, pointer) - 2.f; }, White());
-  return c;
+  return c.Take();
 }
 
 // Three joined nodes.
-ArtCanvas Share() {
-  ArtCanvas c(kIconSize, kIconSize);
+ArtCanvas Share(int size) {
+  IconCanvas c(size);
   const Vector2 a{92.f, 30.f}, b{36.f, 64.f}, d{92.f, 98.f};
   c.Draw([&](Vector2 p) { return std::min(shape::Capsule(p, a, b, 5.f), shape::Capsule(p, b, d, 5.f)); }, White());
   for (const Vector2 node : {a, b, d}) c.Draw([&](Vector2 p) { return shape::Circle(p, node, 17.f); }, White());
-  return c;
+  return c.Take();
 }
 
 // Two players face to face, with the spark between them.
-ArtCanvas Versus() {
-  ArtCanvas c(kIconSize, kIconSize);
+ArtCanvas Versus(int size) {
+  IconCanvas c(size);
   for (const float x : {36.f, 92.f}) {
     c.Draw([&](Vector2 p) { return shape::Circle(p, {x, 46.f}, 17.f); }, White());
     c.Draw([&](Vector2 p) { return shape::RoundedBox(p, x - 26.f, 70.f, x + 26.f, 116.f, 20.f); }, White());
@@ -92,16 +116,16 @@
   const std::vector<Vector2> bolt = {{68.f, 38.f}, {56.f, 68.f}, {66.f, 68.f},
                                      {60.f, 94.f}, {74.f, 60.f}, {64.f, 60.f}};
   c.Draw([&](Vector2 p) { return shape::Polygon(p, bolt) - 1.f; }, White());
-  return c;
+  return c.Take();
 }
 
 // A lightning bolt.
-ArtCanvas Speed() {
-  ArtCanvas c(kIconSize, kIconSize);
+ArtCanvas Speed(int size) {
+  IconCanvas c(size);
   const std::vector<Vector2> bolt = {{78.f, 8.f},   {30.f, 72.f},  {60.f, 72.f},
                                      {46.f, 120.f}, {100.f, 50.f}, {68.f, 50.f}};
   c.Draw([&](Vector2 p) { return shape::Polygon(p, bolt) - 2.f; }, White());
-  return c;
+  return c.Take();
 }
 
 // The tutorial's frame: a glowing rounded ring, nine-sliced so it stretches around a window of any
@@ -158,12 +182,12 @@
 }  // namespace
 
 void PaintLobbyPictures(ArtSet& set, const ArtPalette& palette) {
-  set.Add(ArtPaths::kIconTiles, TileList());
-  set.Add(ArtPaths::kIconCustomize, Customize(palette));
-  set.Add(ArtPaths::kIconSpin, DailySpin());
-  set.Add(ArtPaths::kIconShare, Share());
-  set.Add(ArtPaths::kIconVersus, Versus());
-  set.Add(ArtPaths::kIconSpeed, Speed());
+  set.Add(ArtPaths::kIconTiles, TileList(kIconSize));
+  set.Add(ArtPaths::kIconCustomize, Customize(kIconSize, palette));
+  set.Add(ArtPaths::kIconSpin, DailySpin(kIconSize));
+  set.Add(ArtPaths::kIconShare, Share(kIconSize));
+  set.Add(ArtPaths::kIconVersus, Versus(kIconSize));
+  set.Add(ArtPaths::kIconSpeed, Speed(kIconSize));
   const float border = TutorialArt::kFrameReach + kCornerRadius;
   set.Add(ArtPaths::kTutorialFrame, TutorialFrame(palette("Glow")), {border, border, border, border});
   set.Add(ArtPaths::kTutorialArrow, TutorialArrow(palette));
